The load drivers can only exercise one size of message. Live texts from LiveMessages and offline texts from OfflineMessages are one fixed short sentence each, about 54 and 60 bytes, so the cost of long or mixed messages cannot be measured without changing the source.

I want to set the length for a run through the environment variable ZUL_BENCH_TEXT_BYTES, either as one length such as 500 or as a range such as 100-1300. Message indexes must stay readable, no text may be cut short, and an unusable value should be reported and ignored. Without the variable, the texts stay as they are.

Both message builders write their text from a literal sentence with the index k inserted. For k = 0 the live text is "m0 how are you doing today? I have news about the trip", which is 54 bytes, and the offline text starting "offline 0" is 60 bytes. The only thing that ever changes the length is the number of digits in k, so a thousand messages differ by two bytes at most.

That matters because a message's cost to the client probably depends on its length in several places: converting the text, storing it in the history and laying it out in the window. A driver that sends only 54-byte texts measures the per-message overhead and says almost nothing about the per-byte cost. Today the only way to learn more is to edit the sentence and rebuild.

The obvious interface would be another parameter on LiveMessages and OfflineMessages, or a field in WorldSpec. Both live in headers, and each driver would then need its own way to let the user choose a value. The length is a property of a run rather than of one call, so an environment variable fits better: every driver that uses these builders gets it at once, and the signatures stay as they are. The name has to be public, because users type it, so it is ZUL_BENCH_TEXT_BYTES.

I accept two forms. A single number gives all texts one target length, which suits comparing two runs. A range gives mixed lengths, which is closer to real traffic. I treat the single number as a range whose two ends are equal, so only one formula is needed afterwards.

For a range, the length of message k has to be reproducible, otherwise two runs would not carry the same bytes of text. I therefore derive it from k and use no random source. The range is divided into seven lengths, evenly spaced from the shortest to the longest, and k cycles through them. With 100-1300 the targets are 100, 300, 500, 700, 900, 1100 and 1300, and message 7 starts again at 100.

Seven is a deliberate choice. The senders are also taken in turn with k % senders, so a cycle of eight lengths with eight senders would give each contact a single length for the whole run. Because seven is prime, a sender count that is not a multiple of seven lets every contact meet all the lengths, given enough messages. A simple k % (longest - shortest + 1) would also be reproducible, but a short run over a wide range would then never leave the short end.

The target is a minimum and never a cut. The words that exist today always come first and whole, and filler follows only while the text is shorter than its target. This protects the "m0 " prefix, from which the stream driver recovers the index through MessageIndex. With the setting 40, message 0 keeps its 54 bytes. With 200, the same message keeps those 54 bytes and gains 146 bytes of filler.

The filler is an ordinary sentence, repeated as often as needed. A run of one repeated letter would be simpler, but it has no spaces, so a window would have to lay it out as one enormous word, which is not the case anyone wants to measure. The sentence is plain ASCII, one byte per character, so stopping in the middle of it cannot break a character, and the charset 0x0000 that both builders pass remains right.

There has to be an upper limit, because the text travels in a single frame and the text fragment stores its length in 16 bits. The list builder already budgets 30720 bytes for a frame, written as a bare number in kListRoom. I give that number a name, kFrameBytes, so that both limits come from it, and kListRoom keeps its value of 30633. For texts I leave 1024 bytes for everything around them, which gives 29696. The frame and SNAC headers, the login with its one-byte length, and the TLVs of both message kinds take a few hundred bytes even for the longest login, so 1024 is generous.

Parsing has to be strict, since a mistyped setting that quietly turns into something else would produce a misleading measurement. With std::from_chars on an unsigned number I can require that the whole piece is consumed. This refuses "500x", "-5", "5-" and "100-200-300", and an explicit comparison refuses a range that runs backwards, such as 300-100. A length above 29696 is refused as well. I prefer that to clamping, because clamping would label a run with a size it did not have.

When a value is refused, one line on standard error names the variable, the value and the limit, and the texts keep their own length. Ending the process from inside a builder seems too harsh to me, as the drivers still have a sensible default to run with. An empty value counts as unset, and 0 is valid and changes nothing, because each text is already longer than that.

The variable is read once, when the first message text is built, and the result is kept in a function-local static. Reading it for each message would repeat the report thousands of times, and a change halfway through could mix two settings in one stream. The initialisation of such a static is safe between threads, should a driver build its streams on several of them. The consequence is that setting the variable later in the same process has no effect.

With the variable unset, both ends of the range are 0, the target is 0 for every k and the filler loop never runs. MessageText then returns exactly the bytes that Text returns for the same words, so existing drivers send the texts they send now. Long texts do cost memory, since the builders hold all their frames at once: ten thousand messages at the maximum come to roughly 300 MB of text. That is a choice the user makes with the setting, and I leave it to them.

A test should pin down the default first: 54 bytes for live message 0 and 60 for offline message 0 without the variable. Because the setting is kept for the life of the process, each other setting needs a process of its own. With 100-1300, messages 0, 6 and 7 should have 100, 1300 and 100 bytes, and MessageIndex should still give each live message's k. With 40, no text should lose a byte. With 300-100 or 29697, the texts should be the default ones and standard error should carry a single report.

@@ -4,10 +4,19 @@
  * followed by an end marker, and live messages whose text carries their index. EncodeFrames turns
  * any of these lists into one numbered byte stream. MessageIndex reads the index back from a
  * received live text.
+ *
+ * The environment variable ZUL_BENCH_TEXT_BYTES lengthens the offline and live message texts of
+ * a run: "500" fills them up to 500 bytes, "100-1300" spreads them over that range. Unset, the
+ * texts are sent as they are written here.
  */
 #include "support/wire_builders.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/service_wire.h"
 #include "support/presence_notice.h"
@@ -18,9 +27,16 @@
 
 using test::ByteWriter;
 
+// The bytes a frame built here may take.
+constexpr size_t kFrameBytes = 30720;
+
 // Room for list items in one reply: the frame buffer less the headers, the version byte,
 // the item count and the time.
-constexpr size_t kListRoom = 30720 - 6 - 10 - 1 - 2 - 4 - 64;
+constexpr size_t kListRoom = kFrameBytes - 6 - 10 - 1 - 2 - 4 - 64;
+
+// The longest message text that can be asked for: 1024 bytes are left for the headers, the
+// sender's login and the TLVs around the text.
+constexpr size_t kMaxTextBytes = kFrameBytes - 1024;
 
 // The bytes an item takes in a reply are 10 fixed bytes plus its name and TLV bytes; a 9-character
 // name with 12 TLV bytes takes 31.
@@ -30,6 +46,65 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+constexpr char kTextBytesVariable[] = "ZUL_BENCH_TEXT_BYTES";
+
+// A range of text lengths is sent as this many evenly spaced lengths, in turn. The number is
+// prime so that the turn of the lengths rarely falls in step with the turn of the senders.
+constexpr size_t kLengthSteps = 7;
+
+// What follows the words of a text that is too short: ASCII, so it may be cut anywhere, and
+// with spaces, so it wraps like a real message.
+constexpr std::string_view kFiller = " and on the way back we stopped in a village by the river";
+
+// The lengths in bytes that message texts are filled up to; 0 leaves them as written.
+struct TextLengths {
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+
+// Reads a decimal number of at most kMaxTextBytes; false when `digits` is anything else.
+bool ParseLength(std::string_view digits, size_t& length) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end && length <= kMaxTextBytes;
+}
+
+// The setting of the environment: "N" for one length, "N-M" for a range. Another value is
+// reported and ignored.
+TextLengths ReadTextLengths() {
+    const char* const setting = std::getenv(kTextBytesVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view value(setting);
+    const size_t dash = value.find('-');
+    TextLengths lengths;
+    bool valid = ParseLength(value.substr(0, dash), lengths.shortest);
+    if (dash == std::string_view::npos) {
+        lengths.longest = lengths.shortest;
+    } else {
+        valid = valid && ParseLength(value.substr(dash + 1), lengths.longest) &&
+                lengths.shortest <= lengths.longest;
+    }
+    if (valid) return lengths;
+    std::fprintf(stderr,
+                 "%s=%s is not a length or a range of lengths up to %zu bytes; "
+                 "message texts keep their own length\n",
+                 kTextBytesVariable, setting, kMaxTextBytes);
+    return {};
+}
+
+// The text of message k: the words, never cut, then filler up to the length that is k's turn.
+// With "100-1300" messages 0 to 6 get 100, 300, 500 ... 1300 bytes and message 7 gets 100.
+Bytes MessageText(const std::string& words, int k) {
+    static const TextLengths lengths = ReadTextLengths();
+    const size_t step = static_cast<size_t>(k) % kLengthSteps;
+    const size_t target =
+        lengths.shortest + (lengths.longest - lengths.shortest) * step / (kLengthSteps - 1);
+    Bytes text = Text(words);
+    for (size_t i = 0; text.size() < target; ++i)
+        text.push_back(static_cast<uint8_t>(kFiller[i % kFiller.size()]));
+    return text;
 }
 
 }  // namespace
@@ -103,8 +178,9 @@
         // Senders are taken in turn, so senders must be positive: 5 messages from 2 senders come
         // from contacts 0, 1, 0, 1, 0.
         const int i = k % senders;
-        const Bytes text = Text("offline " + std::to_string(k) +
-                                ": are you there? call me when you read this, please");
+        const Bytes text = MessageText("offline " + std::to_string(k) +
+                                           ": are you there? call me when you read this, please",
+                                       k);
         Bytes body = test::MessageHead(1, ContactLogin(a, i))
                          .Tlv(0x0002, test::TextFragments(0x0000, text))
                          .TlvU32(0x0016, sentAt + static_cast<uint32_t>(k))
@@ -123,7 +199,9 @@
     for (int k = 0; k < count; ++k) {
         const int i = k % senders;
         const Bytes text =
-            Text("m" + std::to_string(k) + " how are you doing today? I have news about the trip");
+            MessageText("m" + std::to_string(k) +
+                            " how are you doing today? I have news about the trip",
+                        k);
         frames.push_back(
             test::SnacFrame(0x04, 0x07, test::Channel1Message(ContactLogin(a, i), 0x0000, text)));
     }
